A proxy host entered as a bracketed IPv6 address, such as [::1], keeps its brackets today. Validation returns it that way, its fingerprint differs from that of the bare ::1, and both text forms print the address in doubled brackets. The config is documented to hold IP literals without brackets, so one proxy counts as two different ones and its address is unusable as printed. A bracketed IPv6 host should validate, compare after normalization and fingerprint as the bare address, ignoring spaces just inside the brackets, and print with a single pair. The JSON must keep the host as given.

The host field is meant to hold a host name or an IP literal without brackets, but nothing in normalized() makes that true. It trims white space and line breaks from the host and the username and returns the copy. A user who takes an IPv6 address out of a URL very easily brings the brackets along, because that is how the address has to be written there. The value "[::1]" then passes through normalized() unchanged.

The most visible consequence is in urlForm, which puts brackets around any host that contains a colon. It does not consider that the host may already have them. With kind socks5, host "[::1]", port 1080 and no login, the present code gives "socks5://[[::1]]:1080", which is not a valid address. The redacted form is built by the same function, so it shows the same doubled brackets.

The less visible consequence is identity. The fingerprint is a hash over the text made from normalized(), so "[::1]" and "::1" hash to different values although they name the same endpoint. The model compares a profile's fingerprint with a recorded one, and the library storage compares two normalized proxies for equality. Both therefore treat the two spellings as different proxies. validated() also hands the brackets back to its caller, and the code that opens the connection probably expects the bare address.

The right place for the main correction is normalized(), since validated() and fingerprint() both start from it. If validated() alone dropped the brackets, the fingerprint of an unvalidated config would still differ from the fingerprint of its validated copy. I could also refuse a bracketed host with an error, but none of the existing reasons describes it. A new reason would have to be declared outside this code, and the user's intention is clear enough to accept the input.

urlForm needs its own treatment, because it works on the fields as they stand and does not call normalized(). I could make it normalize first, but that would also change how untrimmed hosts are printed, which is a separate decision. Instead I use one small helper, withoutAddressBrackets, in both places. urlForm takes the brackets off if they are there and then applies its existing colon test to the result, so an IPv6 address always passes through the same branch. For the example above the output becomes "socks5://[::1]:1080", the same as for the bare host.

The helper has to be careful about what it accepts. It requires an opening bracket at the front, a closing bracket at the back and a colon between them. Without the colon test, "[proxy]" would silently turn into the host name "proxy", which is a guess about a mistyped name and not a different spelling of an address. Such a value stays exactly as it is. The colon test also means that the result can never be empty, so "[]" does not turn into an empty host, and the emptyHost check in validated() gives the same answers as before.

Normalizing twice must give the same result as normalizing once. The tunnel side takes a fingerprint of its own, probably from a config that has already been validated, while the model may take one from the config as it was entered. Those two agree only if the second pass changes nothing. If the helper removed just the outer pair from "[[::1]]", the first pass would give "[::1]" and the second "::1", and the fingerprints would differ. I therefore leave the host alone when there is another bracket inside the pair. Removing pairs in a loop would also be stable, but it accepts input that no URL syntax produces.

Spaces raise the same question. In normalized() the trimming has to run before the helper, because in "[::1] " the last character is a space and the pair would not be recognised. The text between the brackets may have spaces of its own: "[ ::1 ]" without its brackets is " ::1 ", which a second pass would trim further. The helper therefore trims the inner text before returning it, and both inputs end as "::1" after one pass.

There is one effect on existing data to accept knowingly. A profile saved with a bracketed host gets a new fingerprint, equal to that of the bare address, so a record made under the old value no longer matches it. That probably means one more check of that proxy. Keeping the old hash for such hosts would preserve exactly the split that I want to remove. The hashed text keeps its form, and a host without such brackets produces the same bytes as now.

I leave toJson() alone. It writes the fields as they stand, and a config that is written and read back should compare equal to the one before, which the tests probably rely on. If the brackets were dropped during writing, "[::1]" would come back as "::1" and the default comparison would report a difference. A short comment there makes it clear that keeping the brackets is deliberate, since a reader who knows about the helper might otherwise take it for an omission.

A few comments become inaccurate and have to follow the code. The overview at the top speaks of a trimmed copy and says that the text forms use the fields as they stand, which is no longer entirely true for a bracketed address. The comment on validated() also calls its result the trimmed copy, and the one on fingerprint() names surrounding spaces as the only difference that is ignored.

A test should pin down that "[::1]", " [::1] " and "[ ::1 ]" normalize to "::1" and share its fingerprint, and that a validated copy keeps the fingerprint of its source. For the text forms it should check that "[::1]" and "::1" with the same port print identically, both with and without a login. It should also hold the limits: "[proxy]" and "[[::1]]" come out of normalized() unchanged, and a JSON round trip of a config with host "[::1]" returns an equal config.

@@ -1,9 +1,11 @@
 /*
  * Checks, prints, fingerprints and serialises proxy settings. Validation and the fingerprint both
- * work on a trimmed copy from normalized(), while the text forms and the JSON use the fields as
- * they stand. The full and the redacted address share one builder and differ only in the login
- * part passed to it. Reading JSON checks types and the kind but not the rules of validated(), so a
- * config that was read can still fail validation.
+ * work on the copy from normalized(), which is trimmed and has an IPv6 address taken out of its
+ * brackets. The JSON uses the fields as they stand, and so do the text forms, except that they write
+ * a bracketed IPv6 address with that one pair of brackets and not with a second. The full and the
+ * redacted address share one builder and differ only in the login part passed to it. Reading JSON
+ * checks types and the kind but not the rules of validated(), so a config that was read can still
+ * fail validation.
  */
 #include "profiles/proxy_config.h"
 
@@ -19,6 +21,21 @@
 
 namespace json = values::json;
 namespace text = values::text;
+
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". They
+// belong to the notation of the URL and not to the address. Any other host comes back as it is.
+std::string withoutAddressBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Only an address with colons is written in brackets; "[proxy]" is a mistyped name, and guessing
+  // what was meant is not the job here.
+  if (inner.find(':') == std::string_view::npos) return std::string(host);
+  // "[[::1]]" would lose one pair now and the other on the next call, so that normalizing a
+  // normalized config would change it again.
+  if (inner.find_first_of("[]") != std::string_view::npos) return std::string(host);
+  // Trimmed for the same reason: "[ ::1 ]" must not leave spaces for a second pass to remove.
+  return text::trimmingWhitespaceAndNewlines(inner);
+}
 
 // The JSON string form the fingerprint hashes: quotation mark, reverse solidus and solidus escaped,
 // the five short control escapes, \u00xx for other controls, everything else as its UTF-8 bytes.
@@ -90,14 +107,16 @@
   std::string out(rawValue(c.kind));
   out += "://";
   out += loginPart;
+  // The config need not be normalized, so the host may still have the brackets added below.
+  const std::string host = withoutAddressBrackets(c.host);
   // A colon in the host means an IPv6 address, which needs brackets to keep its colons apart from
-  // the port's: ::1 with port 1080 gives [::1]:1080.
-  if (c.host.find(':') != std::string::npos) {
+  // the port's: both ::1 and [::1] with port 1080 give [::1]:1080.
+  if (host.find(':') != std::string::npos) {
     out += '[';
-    out += c.host;
+    out += host;
     out += ']';
   } else {
-    out += c.host;
+    out += host;
   }
   out += ':';
   out += std::to_string(c.port);
@@ -164,15 +183,19 @@
   return out << error.description();
 }
 
-// The password is copied untouched, so spaces around it count as part of it.
+// Trims the host and the username and takes an IPv6 address out of its brackets, so that "[::1]"
+// and "::1" are the same host. A second call changes nothing more, and a validated copy therefore
+// has the fingerprint of the config it came from. The password is copied untouched, so spaces
+// around it count as part of it.
 ProxyConfig ProxyConfig::normalized() const {
   ProxyConfig n = *this;
-  n.host = text::trimmingWhitespaceAndNewlines(host);
+  // Trimmed first: a space after the closing bracket would hide the pair.
+  n.host = withoutAddressBrackets(text::trimmingWhitespaceAndNewlines(host));
   n.username = text::trimmingWhitespaceAndNewlines(username);
   return n;
 }
 
-// Returns the trimmed copy, which is what callers should keep. The order decides which error is
+// Returns the normalized copy, which is what callers should keep. The order decides which error is
 // reported: a blank host with port 0 gives emptyHost. Because trimming comes first, a username
 // made only of spaces counts as missing, and with a password set it is refused.
 std::expected<ProxyConfig, ProxyConfigError> ProxyConfig::validated() const {
@@ -186,8 +209,8 @@
   return n;
 }
 
-// Hosts that differ only in surrounding spaces give the same fingerprint. Nothing is validated
-// here, so an invalid config has one too.
+// Hosts that differ only in surrounding spaces, or in the brackets around an IPv6 address, give the
+// same fingerprint. Nothing is validated here, so an invalid config has one too.
 std::string ProxyConfig::fingerprint() const { return values::sha256Hex(fingerprintText(normalized())); }
 
 std::string ProxyConfig::urlString() const {
@@ -217,6 +240,8 @@
   return text::firstCharacter(username) + "\u2026@";
 }
 
+// The host is written as it stands, with any brackets, so that a config read back equals the one
+// written; normalized() is the place that drops them.
 nlohmann::json ProxyConfig::toJson() const {
   return nlohmann::json{{"kind", rawValue(kind)},
                         {"host", host},
